Most of the storage commands only pass their text arguments to a host function of the same name and answer its result. Yet each one spells out its own unpacking, its own conversion to JSON and, where nothing comes back, its own null. The rules for answers are therefore repeated entry by entry, and a new command can easily drift from them. Please state those rules once, so that an entry which merely forwards texts says just which host function it calls and with which arguments. Names, arguments, audiences and answers must stay exactly as they are.

The registration function pairs each command name with a handwritten lambda. For most entries that lambda holds no decision at all: it reads some texts with text_arg, calls the host function that bears the command's own name, and hands back the result. The write_text_file entry is typical, because it names write_text_file in the declaration, calls write_text_file with the arguments "path" and "content", and then returns json::value(nullptr).

What varies is the last step, and it follows from the return type of the host function. get_config, suggest_default_paths, stat_db_file and startup_cleanup already give a JSON value, so their lambdas return it as it is. get_db_location, read_db_file and restore_backup give a std::string, so their lambdas wrap it in json::value. list_backups gives a vector of strings and goes through text_list. The three file writers give nothing, so they need a separate return of null. These are four conventions, each applied by hand wherever it is needed, and only the null convention has a general comment above the function.

The cost is mostly one of reading and of future entries. Someone who checks what a command answers has to read a lambda body to find that nothing unusual happens there. Someone who adds a command copies the nearest lambda and has to pick the right conversion for its result. Nothing is wrong in today's answers, so this is a restructuring, and the first requirement is that no caller can tell the difference.

I want one function template, host_call, that takes a host function and the keys of its text arguments and produces the bridge::Handler. The return type of the host function already determines the right conversion, so the compiler can choose it. I turn text_list into one overload of as_answer and add two more, one for json::value and one for std::string. The result type then selects the overload, and the rule for each type stands in a single place.

Functions returning void need a branch of their own, since there is no value to pass to as_answer. Taking the parameter as Result (*function)(Params...) makes the result type available by deduction, and if constexpr with std::is_void_v<Result> picks between calling and then returning json::value(nullptr), and converting the returned value. startup_cleanup is declared noexcept, but a pointer to a noexcept function still matches this parameter, because C++17 and later allow that conversion during deduction. Designated initialisers are in use here already, so the language version is recent enough.

I considered a smaller helper that only appends the null after a lambda. It would shorten the writers but leave the string and list conversions scattered, and the lambdas without arguments would stay as they are. I also considered deriving the declared args from the keys. That would remove the repeated "path" and "content", but it would hide the argument types from the declaration, which is where a reader looks for them. I prefer to keep .args explicit and accept that the keys are written twice, as they are today.

Two commands do not fit and should keep their own lambdas. set_config ends like a plain forwarding call, but the comment above it says that choosing the folders is open on first run and moving them later is an administrator's action, so its handler carries a rule beyond the call. create_backup has arguments that may be left out, and it answers either a name or null. Stretching host_call to cover optional arguments would make it harder to read for the sake of one entry.

Two examples show that the answers hold. For write_text_file with path "/tmp/a.txt" and content "x", the present lambda calls the host with those two strings and answers null. Under the new form, host_call(write_text_file, "path", "content") reads the same keys, passes them in the same positions, takes the void branch and answers null again. For list_backups with no backups, text_list turns the empty vector into []. The vector overload of as_answer keeps that body unchanged, so the answer is still [] and not null.

Overload choice deserves a check, because json::value can be built from many types. A std::string result binds directly to const std::string&, which beats a user-defined conversion to json::value, and the same holds for the vector. A json::value result matches its own overload and is moved through, so its content does not change. For the text case I keep the expression json::value(text), the same construction the lambdas use now.

Exceptions need no extra work. The handler neither catches nor translates anything, so an error thrown by text_arg or by the host function leaves it just as it leaves the present lambdas. Registry::run turns every exception into an answer, so a failed write still reaches the caller as a failure and not as null. For commands without arguments the key pack is empty and args goes unread, so I mark that parameter [[maybe_unused]] to keep strict warning settings quiet.

The comments inside the removed lambda bodies still say useful things. The text for write_db_file is handed on as it came, and its null answer says nothing about failure. The content for write_binary_file is base64 and is passed on still encoded. I move both notes above their entries. The file also starts to use std::is_void_v, so it needs <type_traits>, and I include <string> and <vector> directly because the overloads name those types.

Tests should pin the outside view: the set of command names, their audiences, and one answer for each result kind. That means an object from stat_db_file, a text from get_db_location, an array from list_backups including the empty case, and null from a writer. A call to write_text_file should also confirm that "path" and "content" are not swapped, since both are strings and the compiler cannot notice an exchange. A missing or superfluous key, on the other hand, fails to compile, because the host function would receive the wrong number of arguments.

@@ -8,6 +8,9 @@
 #include "core/app/storage_commands.hpp"
 
 #include <boost/json/array.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/access/app_access.hpp"
 #include "core/access/permission_catalog.hpp"
@@ -24,11 +27,32 @@
 using bridge::kCli;
 using bridge::text_arg;
 
+// A host result as a command answers it, chosen by the result's type. JSON stays as it is and a
+// text becomes a JSON text.
+json::value as_answer(json::value result) { return result; }
+json::value as_answer(const std::string& text) { return json::value(text); }
 // Keeps the order of the texts; an empty list becomes an empty JSON array, not null.
-json::value text_list(const std::vector<std::string>& texts) {
+json::value as_answer(const std::vector<std::string>& texts) {
   json::array list;
   for (const auto& text : texts) list.emplace_back(text);
   return list;
+}
+
+// The handler of a command that is one plain call of a host function. It reads the required text
+// arguments named by `keys`, given in the order of the host function's parameters, and answers
+// the result. A host function that returns nothing makes the command answer JSON null; its
+// exceptions pass through. Commands that decide something themselves, or take arguments that are
+// not required texts, write their handler out instead.
+template <typename Result, typename... Params, typename... Keys>
+bridge::Handler host_call(Result (*function)(Params...), Keys... keys) {
+  return [function, keys...]([[maybe_unused]] const json::object& args) -> json::value {
+    if constexpr (std::is_void_v<Result>) {
+      function(text_arg(args, keys)...);
+      return json::value(nullptr);
+    } else {
+      return as_answer(function(text_arg(args, keys)...));
+    }
+  };
 }
 
 // What get_config answers as is_configured.
@@ -39,7 +63,7 @@
 // Commands that answer nothing answer JSON null.
 void add_storage_commands(bridge::Registry& registry) {
   using namespace host;
-  registry.add({.name = "get_config", .run = [](const json::object&) { return get_config(); }});
+  registry.add({.name = "get_config", .run = host_call(get_config)});
   // Choosing the storage folders is open on first run, before any user
   // exists; moving them later is an administrator's action.
   registry.add({.name = "set_config",
@@ -53,43 +77,27 @@
                   set_config(text_arg(args, "dataPath"), text_arg(args, "backupPath"));
                   return json::value(nullptr);
                 }});
-  registry.add({.name = "suggest_default_paths",
-                .run = [](const json::object&) { return suggest_default_paths(); }});
-  registry.add({.name = "get_db_location",
-                .run = [](const json::object&) { return json::value(get_db_location()); }});
-  registry.add({.name = "read_db_file", .offered = kCli, .run = [](const json::object&) {
-                  return json::value(read_db_file());
-                }});
+  registry.add({.name = "suggest_default_paths", .run = host_call(suggest_default_paths)});
+  registry.add({.name = "get_db_location", .run = host_call(get_db_location)});
+  registry.add({.name = "read_db_file", .offered = kCli, .run = host_call(read_db_file)});
+  // The text is handed on as it came; only its being a text is checked here. The null answer
+  // carries no result, so a caller learns of a failure only through an exception.
   registry.add({.name = "write_db_file",
                 .args = {{"data", ArgType::Text}},
                 .offered = kCli,
-                .run = [](const json::object& args) {
-                  // The text is handed on as it came; only its being a text is checked here. The
-                  // null answer carries no result, so a caller learns of a failure only through an
-                  // exception.
-                  write_db_file(text_arg(args, "data"));
-                  return json::value(nullptr);
-                }});
-  registry.add({.name = "stat_db_file", .run = [](const json::object&) { return stat_db_file(); }});
-  registry.add({.name = "startup_cleanup", .offered = kCli, .run = [](const json::object&) {
-                  return startup_cleanup();
-                }});
+                .run = host_call(write_db_file, "data")});
+  registry.add({.name = "stat_db_file", .run = host_call(stat_db_file)});
+  registry.add({.name = "startup_cleanup", .offered = kCli, .run = host_call(startup_cleanup)});
   registry.add({.name = "write_text_file",
                 .args = {{"path", ArgType::Text}, {"content", ArgType::Text}},
                 .offered = kCli,
-                .run = [](const json::object& args) {
-                  write_text_file(text_arg(args, "path"), text_arg(args, "content"));
-                  return json::value(nullptr);
-                }});
+                .run = host_call(write_text_file, "path", "content")});
+  // The content travels as base64 because a JSON text cannot hold arbitrary bytes. It is passed
+  // on still encoded.
   registry.add({.name = "write_binary_file",
                 .args = {{"path", ArgType::Text}, {"base64Content", ArgType::Text}},
                 .offered = kCli,
-                .run = [](const json::object& args) {
-                  // The content travels as base64 because a JSON text cannot hold arbitrary bytes.
-                  // It is passed on still encoded.
-                  write_binary_file(text_arg(args, "path"), text_arg(args, "base64Content"));
-                  return json::value(nullptr);
-                }});
+                .run = host_call(write_binary_file, "path", "base64Content")});
   // The false in an argument's entry marks it as one that may be left out.
   registry.add({.name = "create_backup",
                 .args = {{"data", ArgType::Text},
@@ -107,15 +115,11 @@
                   // null as well as a text.
                   return name ? json::value(*name) : json::value(nullptr);
                 }});
-  registry.add({.name = "list_backups", .offered = kCli, .run = [](const json::object&) {
-                  return text_list(list_backups());
-                }});
+  registry.add({.name = "list_backups", .offered = kCli, .run = host_call(list_backups)});
   registry.add({.name = "restore_backup",
                 .args = {{"filename", ArgType::Text}},
                 .offered = kCli,
-                .run = [](const json::object& args) {
-                  return json::value(restore_backup(text_arg(args, "filename")));
-                }});
+                .run = host_call(restore_backup, "filename")});
 }
 
 }  // namespace roomvale::app
